The value table in the writer tests runs its rows only through a compact writer. Line breaks, indentation and commas around nested or empty containers in the pretty layout are therefore pinned only by the sample record. Please check every row of the table in the pretty layout too, and add rows with nested arrays and with members that follow a nested object. Also cover a pretty text whose caller asks for null in place of a non-finite number. Stored files use this layout, so a small formatting slip should point at a small case.

The value table is the place where this file pins small pieces of writer output. Each row holds a name, a function that calls a fresh Writer, and the text in `expected`. Only the compact test consumes these rows, and it builds `Writer writer;`, which is compact by default. The pretty layout therefore gets no check from the table at all.

The header comment says that sample records are written in both layouts and compared with fixed strings, so pretty output is not entirely unchecked. However, a whole-record comparison is a coarse tool. When one comma or one indentation step goes wrong, the failure shows a long text and leaves the reader to find the cause. It also covers only the container shapes that the sample happens to have.

The container rows are where the layouts really differ. For a separate number, string or null, pretty output should be the compact text followed by one line feed. For a non-empty array or object, each member goes on its own line, indented by two blanks per level, and the closing bracket goes on its own line at the outer level. In the Writer class, `before_value` puts the comma and asks for the new line, while `close` asks for one only when the container had members. The indentation itself is probably done in `new_line`, from the number of open containers.

I could write a separate table for the pretty layout, but that would duplicate every scalar row for the sake of one trailing line feed. I prefer one extra member on `ValueCase`, called `pretty`, with a null default. A row leaves it out when both layouts spell the value alike, so the existing scalar rows need no change, and the aggregate initialisation of those rows remains valid. A container row gives its own pretty text there.

The closing line feed stays out of the `pretty` strings, and the test appends it. Otherwise each raw string would have to end with a line feed before its delimiter, which is easy to lose. It would also mean that the two kinds of row follow different rules. With this choice, the expected text is `pretty` or `expected`, whichever applies, plus one line feed in both cases.

The existing EmptyContainers row shows the gain. It writes an array that holds an empty object and an empty array, and today the only result checked is `[{},[]]`. In the pretty layout the same calls should give an opening bracket, then `{},` and `[]` on lines of their own with two blanks in front, then the closing bracket at the margin and a line feed. That pins two rules at once: the outer array breaks its lines, and the empty inner containers stay on one line. A writer that broke the line inside every empty container would pass the table as it stands and fail with the new expectation.

Empty containers never go deeper than one level of indentation in that row, so I want one with two levels. NestedArrays writes `[[1,2],[3]]`. The numbers must be indented by four blanks and the inner brackets by two. The second inner array opens straight after the first one closes, so an indentation that failed to come back by one level would show there.

The other new row is about members. MemberAfterNestedObject writes a key with an object as its value, and then a second member through `uuid_key`. The value after a key must stay on the key's line, even when it is an opening brace, and the next key must get a comma and a fresh line at the outer level. Using `uuid_key` for the second member costs nothing extra and checks that a UUID key gets the same separators and the same colon with a blank as a key given by `key`. I also end it with `null_value` and put a `boolean` in the inner object, so both calls get a place in the table.

Non-finite numbers need some care. `Writer` takes the layout and the treatment of non-finite numbers as two separate arguments, and the second defaults to writing null. A writer constructed with only the pretty layout therefore still accepts NaN and infinity. For the F32NaN row, the new test expects `null` and a line feed, where the compact test expects `null`. I state this in a comment, because it is easy to assume that pretty and refusing go together.

That assumption is in fact what two comments in this file suggest. The refusal comes from the default argument of `write_pretty`, and a caller can pass `Writer::NonFinite::write_null` instead. So the test on stored files should also take the infinite gain through that option and find `"gain": null` on its own line, indented by two blanks. The existing refusal with its message and the compact check stay as they are. I then word both comments so that they speak of the default of `write_pretty`, which is the accurate statement.

The opening comment of the file also needs a small correction. It says that the table pins the spelling of separate values, and after this work the table also pins how nested containers are laid out, in both layouts. A maintainer who adds a container row should learn from the comment on `pretty` that the row needs a second text. If they forget it, the pretty test falls back to the compact text and fails for any container with members, so the omission cannot pass unnoticed.

No production code has to change, because these expectations follow from what `before_value`, `open` and `close` do. The suite instantiation can stay as it is: a second `TEST_P` on the same fixture picks up the same rows under the same names. A failure then names both the layout and the row, for example WritesPrettyText with NestedArrays, and that is the precision the sample record alone does not give.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the JSON writer produces and that the reader takes it back unchanged.
  * Sample records with their field tables are written in both layouts and compared with fixed
- * strings, while a table of single calls on Writer pins the spelling of separate values. Two
+ * strings, while a table of short call series on Writer pins the spelling of separate values and
+ * the placing of nested containers, again in both layouts. Two
  * randomised tests go further: one derives the expected digits of large whole numbers from
  * std::to_chars, the other sends random records through text and a parsed tree. Defaulted equality
  * on the sample types lets a record read back be compared as a whole.
@@ -252,7 +253,11 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*write)(Writer&);
+    // The compact text.
     const char* expected;
+    // The pretty text without its closing line feed, for containers whose members take lines of their
+    // own. Left out where both layouts spell the value alike.
+    const char* pretty = nullptr;
 };
 
 // The float rows sit on both sides of the switch between notations: 1.5e-6 and 1e12 are still
@@ -301,7 +306,57 @@
          w.end_array();
          w.end_array();
      },
-     "[{},[]]"},
+     "[{},[]]",
+     R"([
+  {},
+  []
+])"},
+    {"NestedArrays",
+     [](Writer& w)
+     {
+         // The second inner array opens right after the first one closes, so the indentation has to
+         // come back from two levels to one.
+         w.begin_array();
+         w.begin_array();
+         w.unsigned_integer(1);
+         w.unsigned_integer(2);
+         w.end_array();
+         w.begin_array();
+         w.unsigned_integer(3);
+         w.end_array();
+         w.end_array();
+     },
+     "[[1,2],[3]]",
+     R"([
+  [
+    1,
+    2
+  ],
+  [
+    3
+  ]
+])"},
+    {"MemberAfterNestedObject",
+     [](Writer& w)
+     {
+         // A value stays on the line of its key, and a UUID key is separated like any other.
+         w.begin_object();
+         w.key("outer");
+         w.begin_object();
+         w.key("inner");
+         w.boolean(true);
+         w.end_object();
+         w.uuid_key(uuid_from(0x00, 0x11));
+         w.null_value();
+         w.end_object();
+     },
+     R"({"outer":{"inner":true},"00112233-4455-6677-8899-aabbccddeeff":null})",
+     R"({
+  "outer": {
+    "inner": true
+  },
+  "00112233-4455-6677-8899-aabbccddeeff": null
+})"},
 };
 
 class WriterValues : public testing::TestWithParam<ValueCase>
@@ -319,12 +374,25 @@
     EXPECT_EQ(*text, GetParam().expected);
 }
 
+TEST_P(WriterValues, WritesPrettyText)
+{
+    // The layout alone refuses nothing: non-finite numbers are still accepted by default, so the NaN
+    // and infinity rows give null here too.
+    Writer writer(Writer::Layout::pretty);
+    const ValueCase& row = GetParam();
+    row.write(writer);
+    auto text = std::move(writer).finish();
+    ASSERT_TRUE(text.ok());
+    const std::string body = row.pretty ? row.pretty : row.expected;
+    EXPECT_EQ(*text, body + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriterValues, testing::ValuesIn(value_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writer, StoredFilesRefuseNonFiniteNumbers)
 {
-    // One infinite member is enough to make the whole pretty text fail, whereas the compact text
+    // One infinite member is enough to make write_pretty fail by default, whereas the compact text
     // succeeds with null in its place.
     Clip clip = sample_clip();
     clip.gain = std::numeric_limits<float>::infinity();
@@ -334,6 +402,10 @@
     auto reply = base::json::write_compact(clip);
     ASSERT_TRUE(reply.ok());
     EXPECT_NE(reply->find("\"gain\":null"), std::string::npos);
+    // The refusal is the caller's choice, not the layout's: asked for null, the pretty text has it.
+    auto with_null = base::json::write_pretty(clip, Writer::NonFinite::write_null);
+    ASSERT_TRUE(with_null.ok());
+    EXPECT_NE(with_null->find("\n  \"gain\": null,\n"), std::string::npos);
 }
 
 // Values from 2^digits up, all whole: the shortest digits, padded with zeros up to the point and ending in
@@ -427,7 +499,7 @@
     for (;;)
     {
         // Any bit pattern may come up, so subnormal values and both signs are covered. Infinities
-        // and NaN are drawn again: the pretty layout refuses them, and NaN would not equal itself
+        // and NaN are drawn again: write_pretty refuses them by default, and NaN would not equal itself
         // after reading.
         F value = std::bit_cast<F>(static_cast<Bits>(rng()));
         if (std::isfinite(value))
